The satellite list tests repeat work that does not change between rounds. The search for a satellite in the shadow recomputes the time and the sun for every mean anomaly. That search and the perigee sweep both rebuild the record and reload the slot for every angle. Reading word positions from the printed page copies the whole rest of the text for each coordinate, so the cost grows with the square of the page's length. Please make these loops do only the work each round needs, keep every existing check, and add a check that the cheaper rounds give the same results as freshly loaded satellites.

Three loops in this file do more work per round than their checks need. The mean anomaly search makes up to 72 tries, the perigee sweep makes 360, and the page reader runs once for each word that pdftotext finds. None of them is wrong, but each repeats a step whose result is already known or throws away nearly everything it produces. I want to remove that repetition without touching what the tests assert.

The page reader is the clearest case. Its `attribute` lambda finds `xMin="` and then calls `std::stod` on `html.substr(at + name.size() + 2)`. With no length given, `substr` copies everything from the number to the end of the text. This happens twice per word, once for `xMin` and once for `yMin`, so the copying is quadratic in the length of the page.

Suppose the text has 10,000 characters and a word near position 1,000 carries `xMin="42.000000"`. The present code copies about 9,000 characters so that `std::stod` can read the first nine. If I also look up the closing quote and pass its distance as the length, the copy is just `42.000000`, and the value is still 42. The cost of a coordinate then no longer depends on how much text follows it.

I could call `std::strtod` on a pointer into the text and copy nothing at all. However, `std::stod` throws when there is no number, while `strtod` quietly returns 0, and a zero coordinate would reach the position checks as if it were real. A copy of a few characters is a fair price for keeping that failure loud, so I stay with `std::stod`.

In the mean anomaly search, `InShadowNow` sets the calculation time, clears `FixedTime`, computes the satellite, computes the sun and then asks `SatInEarthShadow`. The clock is fixed during the loop, and `SunPosition` depends on the slot's time and not on the satellite. The time and the sun therefore come out the same in every round. I split the helper into `SetMomentToNow`, which sets the time and the sun, and `InShadowAtMoment`, which computes the satellite and asks for the shadow. `InShadowNow` stays as the two in sequence, so a test that needs a single answer calls it as before.

The split puts the sun ahead of the satellite position, whereas today the sun comes after it. That is safe because `SunPosition` writes the shared sun values and `SatComputePosition` writes the satellite's record, so neither uses the other's result. What does matter is that the time precedes both, and that both precede `SatInEarthShadow`. The present comment describes one fixed order, so I reword it to state these two requirements.

Both angle loops also call `Load(LowSatellite(...))` in each round. That converts all the elements to the extended format again and fills the slot's table anew, although only one angle differs. `Load` returns a reference to the record in the slot, so one load before the loop is enough. Each round can then write `MeanAnomaly` or `ArgPerigee` directly through `SetExt`, the same conversion that building a record uses.

Writing only the angle would be shorter still, but the calculations leave computed values such as the sub-satellite point in the same record. A fresh load starts with those fields at zero. I therefore assign the whole `base` record first and then set the angle. For `argp` 90, for example, the slot holds the same record that `LowSatellite("AO-LOW", 98.6L, 30, 90, 0)` builds today, so the eclipse search starts from identical input. The copy is a few hundred bytes with no allocation, which is far cheaper than a reload.

The perigee sweep also inserts every end phase into a `std::set<std::string>`, only to ask at the end whether `"255"` is in it. A `bool` that becomes true when `rows[0][5]` equals `"255"` answers the same question. If one round ends with `"254"` and another with `"255"`, the set holds both texts and `count` gives 1, while the flag ends up true. Nothing else uses the set, so the `<set>` include can go too.

I considered stopping the sweep at the first `"255"`, which would probably save the most time, since the search itself is likely the larger part of each round. But every round also checks that one row comes back and that its end phase lies between 0 and 255. Stopping early, or taking larger steps, would drop those checks for the remaining angles. All 360 angles therefore stay, and the gain comes only from the setup around them. The mean anomaly search already stops at its first hit, and that stays as well.

One point needs care: a later `Load` replaces the slot's table, so a reference taken earlier must not be used after it. In the mean anomaly test the `Load` with `found` comes after the loop, and nothing uses `loaded` from then on. I keep that load, because the row check after it should still run on a freshly loaded satellite.

The shortcut now carries an assumption, so I want a test that pins it down. At eight angles, 45 degrees apart, it records the shadow answer and the first eclipse row from freshly loaded satellites. It then loads the base satellite once, sets the moment once and expects the same answers and rows from the reused record. If the sun ever starts to depend on the satellite, this test should name the angle instead of leaving a sweep to pass or fail for an unclear reason. The shadow answers are compared before any eclipse search runs on the reused record, because a search may move the shared sun away from the moment that was set.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -26,15 +25,26 @@
 protected:
     TSatelliteRec& Load(const TSatelliteRec& rec) { return LoadOne(Slot, rec); }
 
+    // Sets the slot's time and the sun to the clock's moment. Neither depends on the satellite, so
+    // a loop over satellites at one moment needs this only once.
+    static void SetMomentToNow() {
+        SatSetCalcTime(Slot);
+        SatSlots[Slot].FixedTime = 0;
+        SunPosition(Slot, 0);
+    }
+
+    // Whether the slot's satellite is in the earth's shadow at the moment set last.
+    static bool InShadowAtMoment() {
+        // SatInEarthShadow is given nothing but the slot, so the time and the sun must have been
+        // set before, and the satellite's position is computed here first.
+        SatComputePosition(Slot);
+        return SatInEarthShadow(Slot);
+    }
+
     // Whether the slot's satellite is in the earth's shadow at the clock's moment.
     static bool InShadowNow() {
-        // The order matters: SatInEarthShadow is given nothing but the slot, so time, satellite
-        // position and sun position must have been set there first.
-        SatSetCalcTime(Slot);
-        SatSlots[Slot].FixedTime = 0;
-        SatComputePosition(Slot);
-        SunPosition(Slot, 0);
-        return SatInEarthShadow(Slot);
+        SetMomentToNow();
+        return InShadowAtMoment();
     }
 };
 
@@ -110,12 +120,17 @@
 }
 
 TEST_F(TSatListTest, SatelliteInTheShadowAtTheStartStartsItsFirstEclipseNow) {
+    const TSatelliteRec base = LowSatellite("AO-LOW");
+    TSatelliteRec& loaded = Load(base);
+    SetMomentToNow();
     int found = -1;
     // Tries up to 72 starting points round the orbit, 5 degrees apart, and stops at the first one
-    // in the shadow; found stays -1 if there is none.
+    // in the shadow; found stays -1 if there is none. The satellite is loaded once and only its
+    // angle changes.
     for (int ma = 0; ma < 360 && found < 0; ma += 5) {
-        Load(LowSatellite("AO-LOW", 98.6L, 30, 0, ma));
-        if (InShadowNow()) found = ma;
+        loaded = base;
+        SetExt(loaded.MeanAnomaly, ma);
+        if (InShadowAtMoment()) found = ma;
     }
     ASSERT_GE(found, 0) << "no mean anomaly puts the satellite into the shadow";
     Load(LowSatellite("AO-LOW", 98.6L, 30, 0, found));
@@ -129,19 +144,55 @@
 
 TEST_F(TSatListTest, EclipseEndingRightAfterPerigeeShowsPhase255) {
     // Turning the perigee round the orbit moves the end of the eclipse through every phase.
-    std::set<std::string> ends;
+    const TSatelliteRec base = LowSatellite("AO-LOW");
+    TSatelliteRec& loaded = Load(base);
+    bool endedAt255 = false;
     // A phase unit is 360 / 256 = 1.41 degrees, so steps of one degree are fine enough not to jump
     // over the unit that is wanted.
     for (int argp = 0; argp < 360; ++argp) {
-        Load(LowSatellite("AO-LOW", 98.6L, 30, argp, 0));
+        // The whole record is put back, because the search leaves computed values in it.
+        loaded = base;
+        SetExt(loaded.ArgPerigee, argp);
         const std::vector<TSatListRow> rows = ComputeEclipseRows(Slot, 1);
         ASSERT_EQ(rows.size(), 1u) << argp;
         const int end = std::stoi(rows[0][5]);
         EXPECT_GE(end, 0) << argp;
         EXPECT_LE(end, 255) << argp;
-        ends.insert(rows[0][5]);
-    }
-    EXPECT_TRUE(ends.count("255")) << "no eclipse ended in the first phase unit after perigee";
+        endedAt255 = endedAt255 || rows[0][5] == "255";
+    }
+    EXPECT_TRUE(endedAt255) << "no eclipse ended in the first phase unit after perigee";
+}
+
+TEST_F(TSatListTest, AngleChangedInTheLoadedRecordActsLikeANewLoad) {
+    // The loops over an angle load their satellite once; that must give what a load for every
+    // angle gives.
+    struct TFresh {
+        long double Angle;
+        bool Shadow;
+        std::vector<TSatListRow> Rows;
+    };
+    std::vector<TFresh> fresh;
+    for (int angle = 0; angle < 360; angle += 45) {
+        Load(LowSatellite("AO-LOW", 98.6L, 30, 0, angle));
+        const bool shadow = InShadowNow();
+        Load(LowSatellite("AO-LOW", 98.6L, 30, angle, 0));
+        fresh.push_back({static_cast<long double>(angle), shadow, ComputeEclipseRows(Slot, 1)});
+    }
+
+    const TSatelliteRec base = LowSatellite("AO-LOW");
+    TSatelliteRec& loaded = Load(base);
+    // All shadow answers come before the first search, which may move the sun.
+    SetMomentToNow();
+    for (const TFresh& f : fresh) {
+        loaded = base;
+        SetExt(loaded.MeanAnomaly, f.Angle);
+        EXPECT_EQ(InShadowAtMoment(), f.Shadow) << static_cast<double>(f.Angle);
+    }
+    for (const TFresh& f : fresh) {
+        loaded = base;
+        SetExt(loaded.ArgPerigee, f.Angle);
+        EXPECT_EQ(ComputeEclipseRows(Slot, 1), f.Rows) << static_cast<double>(f.Angle);
+    }
 }
 
 TEST_F(TSatListTest, EclipseSearchOfASatelliteAlwaysInSunlightEnds) {
@@ -257,8 +308,9 @@
     // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
     for (size_t p = html.find("<word "); p != std::string::npos; p = html.find("<word ", p + 1)) {
         auto attribute = [&](const std::string& name) {
-            const size_t at = html.find(name + "=\"", p);
-            return std::stod(html.substr(at + name.size() + 2));
+            // Only the number is cut out, not all the text behind it.
+            const size_t from = html.find(name + "=\"", p) + name.size() + 2;
+            return std::stod(html.substr(from, html.find('"', from) - from));
         };
         const size_t open = html.find('>', p) + 1;
         words.push_back(
